The closing comparison in the Athena results benchmark can be built from incomplete measurements. A botocore figures line that breaks off early still supplies its leading numbers, and a missing rate of ours appears as a ratio of 0.0x. Neither should pass for a measured comparison.

The comment in botocore_rate says that only a line with all three figures counts as the result, and that otherwise the median stays 0 and main reports botocore as not measured. The code does not keep that promise, because sscanf writes straight into rate.min, rate.median and rate.max. It stores each number as soon as it converts it, and the return value is checked only afterwards. A line with two figures is therefore echoed as if it were rejected, yet its median stays in rate. For "items_per_second 41000 43000", sscanf returns 2, the line is printed, and the function returns 41000, 43000 and 0. Since that median is positive, main prints 41000/43000/0 and a ratio based on it.

The other half of the comparison has a similar gap. main divides ours by rate.median without looking at ours. When our benchmark is filtered out or stops with an error, median_rate probably returns 0; that still has to be checked in the summary class. With 0, the line ends in "ours/botocore 0.0x", which reads like a very poor result rather than a missing one.

I parse each line into a local PeerRate and copy it to rate only when sscanf returns 3. Resetting rate after a failed parse would also remove the partial figures, but it would discard a complete result if a broken line followed it. With the local value, the two-figure example leaves rate at 0, 0 and 0, so botocore is reported as not measured, and a complete line read earlier survives. In main I print the botocore figures first, and then the ratio only if ours is greater than 0. Otherwise the line ends in "ours: not measured". Dropping the whole line would hide botocore figures that are valid, and the condition ours > 0 also rejects a NaN.

When both sides are measured, the printed text stays the same, including the newline at the end. A check should feed botocore_rate a line with two figures, a line with three, and a line with three followed by a broken one. It should also run main with a filter that excludes our benchmark and expect no ratio.

@@ -172,7 +172,12 @@
     // Only a line with all three figures counts as the result; anything else, such as a Python
     // traceback, is echoed. If no such line comes, the median stays 0 and main reports botocore as
     // not measured.
-    if (std::sscanf(line, "items_per_second %lf %lf %lf", &rate.min, &rate.median, &rate.max) != 3) {
+    // sscanf stores the leading figures even of a line that breaks off early, so they are read into
+    // a local and taken over only when complete.
+    PeerRate figures;
+    if (std::sscanf(line, "items_per_second %lf %lf %lf", &figures.min, &figures.median, &figures.max) == 3) {
+      rate = figures;
+    } else {
       std::fputs(line, stdout);
     }
   }
@@ -195,9 +200,14 @@
   } else {
     const double ours = summary.median_rate("result pages", "ours");
     std::printf(
-        "result pages, %d pages of %d rows x %d columns: botocore rows/s min/median/max %.0f/%.0f/%.0f; "
-        "ours/botocore %.1fx\n",
-        kPages, kRows, kColumns, rate.min, rate.median, rate.max, ours / rate.median);
+        "result pages, %d pages of %d rows x %d columns: botocore rows/s min/median/max %.0f/%.0f/%.0f; ",
+        kPages, kRows, kColumns, rate.min, rate.median, rate.max);
+    // Without a rate of our own (benchmark failed or filtered out) a ratio would read as 0.0x.
+    if (ours > 0) {
+      std::printf("ours/botocore %.1fx\n", ours / rate.median);
+    } else {
+      std::printf("ours: not measured\n");
+    }
   }
   benchmark::Shutdown();
   return 0;
